The patch address, the patch offset and the overlay offset are each read, tested for a negative value and cast to unsigned by their own copy of the same steps. Have that rule stated once, so the copies cannot drift apart. Accepted values and error sentences must stay as they are.

`read_target` reads `address` for `main_exe` and `offset` for the disc targets, and `read_overlays` reads `offset` for an overlay. All three places do the same thing: call `required_int`, check that the result is at least 0, and cast it to `uint64_t`. The order matters, because casting first would turn -1 into 2^64 - 1, which looks like a valid huge position. That reason is written down only above `read_target`, so someone changing the overlay code has no hint of it.

I put the three steps into one small helper, `required_unsigned`, which takes the key and the sentence to fail with, and I move the remark about the cast to it. The sentence has to be a parameter because the three texts differ and a mod author relies on them to find the bad entry. Merging the target parsing of patches and overlays as well is tempting, but `read_target` also accepts `main_exe` and the spelling "disc", while the overlay code takes just `disc_raw` and `disc_user`. Sharing that would need extra switches for little gain. The helper can stay local, since all of its callers are in this code.

An overlay with `offset = -1` fails with "overlay offset is negative" under the present lines, and it fails with the same sentence through the helper. A disc patch with `offset = 4704` gets position 4704 both ways, and 0 remains valid because the test is still `>= 0`. A missing key or a value of another type still raises the TOML library's error, as `required_int` is still what reads it. In the `main_exe` branch the target is now assigned before the address is read. This has no effect on the result, because a failed check throws and `main_exe` is already the default target of a `ModPatch`.

A test should pin the three negative cases with their exact sentences, and a zero and a positive value for each key. The sentences deserve the most attention, since passing the wrong one to the helper would still compile.

@@ -206,16 +206,23 @@
     patch.has_when_integer = true;
 }
 
+// Reads a required integer and fails with the sentence `negative` if it is below zero. The test
+// comes before the cast, which would turn -1 into 2^64 - 1.
+uint64_t required_unsigned(const toml::value& entry, const char* key, const char* negative)
+{
+    const int64_t value = required_int(entry, key);
+    check(value >= 0, negative);
+    return uint64_t(value);
+}
+
 // Sets target and position together: main_exe takes its position from `address`, the disc targets
-// from `offset`. Negative numbers are refused before the cast, which would turn -1 into 2^64 - 1.
+// from `offset`.
 void read_target(const toml::value& entry, ModPatch& patch)
 {
     const std::string target = required_string(entry, "target");
     if (target == "main_exe") {
-        const int64_t address = required_int(entry, "address");
-        check(address >= 0, "patch address is negative");
         patch.target = ModPatchTarget::main_exe;
-        patch.position = uint64_t(address);
+        patch.position = required_unsigned(entry, "address", "patch address is negative");
         return;
     }
     // "disc" is another spelling of disc_raw here; overlays do not accept it.
@@ -225,9 +232,7 @@
         patch.target = ModPatchTarget::disc_user;
     else
         fail("patch target must be main_exe, disc_raw, or disc_user");
-    const int64_t offset = required_int(entry, "offset");
-    check(offset >= 0, "patch offset is negative");
-    patch.position = uint64_t(offset);
+    patch.position = required_unsigned(entry, "offset", "patch offset is negative");
 }
 
 // Checks where the whole guard lies, so it needs target, position and expected. Replacements are
@@ -360,9 +365,7 @@
             overlay.target = ModPatchTarget::disc_user;
         else
             fail("overlay target must be disc_raw or disc_user");
-        const int64_t offset = required_int(*entry, "offset");
-        check(offset >= 0, "overlay offset is negative");
-        overlay.offset = uint64_t(offset);
+        overlay.offset = required_unsigned(*entry, "offset", "overlay offset is negative");
         const std::string file = required_string(*entry, "file");
         // Must come before the join, because an absolute right-hand path would replace package_dir
         // instead of extending it.
